A serial port on Linux often has several names: "/dev/ttyUSB0" and links to it in "/dev", "/dev/serial/by-id" and "/dev/serial/by-path". The search for the process that holds a port knows only the name it is asked about. Asked about a link, it misses a holder whose lock file or open descriptor says "ttyUSB0". Asked about "/dev/ttyUSB0", it misses a lock file named after one of those links. The user is then not told which program to close. The holder should be found in both cases, and a lock under the requested name should still win.

The question these functions answer is which process holds a serial port, and the answer rests on comparing names. `HolderOf` compares the link target of each open descriptor with `device` exactly as given, and its own comment says that the name must be the absolute path the link shows. `LockHolderOf` builds one lock file name from `device` and looks for that single name in the lock folders. Neither of them considers that one device file can be reached under several paths.

On Linux that is the normal situation for USB serial adapters. The kernel name is something like "/dev/ttyUSB0", and udev adds symbolic links in "/dev/serial/by-id" and "/dev/serial/by-path". A local rule can put a further link directly in "/dev". People like the links because they survive replugging, while the number in "ttyUSB0" may change.

Two callers reach this code. The connection doctor asks `PortHolderOf` about a port and `HolderOf` about a bridge's USB device file. The Qt serial port backend passes its own `device` to `PortHolderOf`, which is probably whatever port the user has configured, so a link name is plausible there. The doctor probably works with kernel names, so it meets the opposite case, in which another program has locked the port under a link name.

Take a concrete tree. "/dev/serial/by-id/usb-bridge-port0" is a link with the target "../../ttyUSB0", process 4242 is running with the comm "terminal", one of its descriptors points at "/dev/ttyUSB0", and "run/lock/LCK..ttyUSB0" contains 4242. Asked about the by-id name, the present code looks for "LCK..serial_by-id_usb-bridge-port0", finds no such file, and then compares "/dev/ttyUSB0" with the by-id path, which does not match. The result is `std::nullopt`, although both sources name the holder. With the device's names worked out first, the second name tried is "/dev/ttyUSB0", its lock file is found, and the result is process 4242, "terminal".

The reverse example is a query for "/dev/ttyUSB0" when the only lock file is "LCK..serial_by-id_usb-bridge-port0", again containing 4242. Today only "LCK..ttyUSB0" is looked up. If the holder runs as another user, its descriptors are unreadable too, as the comment in `HolderOf` admits, so the answer is empty. Following the given name to its end does not help here, because "/dev/ttyUSB0" is already the end. The links that lead to it have to be collected as well.

So I need two pieces of knowledge: where a name leads, and which other names lead to the same place. `ResolvedDevice` answers the first and `DeviceNames` builds on it for the second. `DeviceNames` starts with the given name, adds the resolved one if it differs, and then goes through the entries of "/dev", "/dev/serial/by-id" and "/dev/serial/by-path", adding each name that resolves to the same device.

The obvious shortcut for resolving would be `fs::canonical` on the path inside the tree. I decide against it because an absolute link target such as "/dev/ttyUSB0" would then be followed on the running machine instead of under `root`, and a prepared tree has to stay self-contained. It would also return a path with the root in front, while the descriptor targets are system paths. Reading one link at a time with `LinkTarget`, joining the target to the link's parent folder and normalising the text keeps everything in system paths. `Inside` is applied only at the moment a link is read.

The join handles both kinds of target. For "../../ttyUSB0" the parent folder is "/dev/serial/by-id", and `lexically_normal` reduces the joined path to "/dev/ttyUSB0". For an absolute target, `operator/` discards the parent folder, which is exactly what is wanted here. Links can also form a loop, so the number of steps needs a bound. I take 40, the limit the Linux kernel uses itself, and return the original name when it is exhausted, so a looping link is treated as a device with no other known target.

A name that does not begin with "/dev/" is returned unchanged by both helpers. The present lock name code already accepts such a name and uses it as it is, and I want that lookup to keep its result. The USB device file that the doctor passes to `HolderOf` is normally not a link, so it resolves to itself and the comparison is the same as now.

Order matters in `LockHolderOf`. Today the given name is tried in every folder and the first valid lock wins. I keep that by making the names the outer loop and the folders the inner one, with the given name first. Any lock that is found today is therefore still the one returned, and the other names come into play only when the given name yields no running process. With the folders outside, a lock under a link name in an earlier folder could displace a lock under the requested name.

The body that reads a lock file now runs for several names, and a third level of nesting around its `continue` statements would be hard to read. I move it into `LockOwner`, which returns an empty optional where the loop now continues. The rules are carried over as they are: leading blanks before the process id are skipped, a lock of `ownProcess` or of an ended process holds nothing, and the program name in the second line is used only when comm is empty. The construction of the file name becomes `LockFileName`, so that each device name goes through the same replacement of slashes.

`HolderOf` needs less. A descriptor's link in /proc shows the path after links have been followed, so the given name and its resolved form are enough, and scanning the link folders would gain nothing. I keep comparing the given name too, so a descriptor that matches today still matches. The early return for an empty `device` stays in front, so an empty link target from an unreadable descriptor cannot match either.

The cost is modest. Each lock query for a name under "/dev/" lists three folders and reads the links in them, and "/dev" probably has a few hundred entries. These searches look like diagnosis after something has gone wrong, not part of the data path, so I see no need to make the listing lazy. A missing by-id or by-path folder simply has no children, because `Children` gives none for a folder it cannot read.

Tests should pin down both directions with a prepared tree: a link query that finds the lock "LCK..ttyUSB0", a link query that finds only the open descriptor, and a query for "/dev/ttyUSB0" that finds the lock named after a by-id link. One case should use an absolute link target, to show that it is followed inside the tree. Another should place different running processes in a lock under the given name and in one under another name, and expect the first. A looping link should end with an empty answer, and a link to "ttyUSB1" must not make its lock count for "ttyUSB0".

@@ -3,7 +3,9 @@
  * root: FTDI bridges and their interfaces from /sys/bus/usb/devices, running processes from /proc,
  * lock files in the usual lock folders, udev rule files and /etc/group. Every path is taken under
  * `root`, so the same code can read a prepared tree as well as "/". Device names such as
- * "/dev/ttyUSB0" stay system paths and are mapped inside the tree only where a file is opened.
+ * "/dev/ttyUSB0" stay system paths and are mapped inside the tree only where a file is opened or a
+ * link is read. A device can have several names, since udev adds links to its file; the search for
+ * the process that holds a port takes them into account.
  * Unreadable folders and files give empty lists and strings, not errors, so each answer rests only
  * on what could be read.
  */
@@ -23,6 +25,14 @@
 
 // Compared as text with the trimmed first line of a device's idVendor file.
 constexpr const char* kFtdiVendorId = "0403";
+
+// Where udev puts links to serial ports: its own in the two serial folders, those of local rules
+// usually in /dev itself.
+constexpr const char* const kDeviceFolders[] = {"/dev", "/dev/serial/by-id",
+                                                "/dev/serial/by-path"};
+
+// As many links as Linux itself follows in one path before it assumes a loop.
+constexpr int kMaxLinks = 40;
 
 // Maps an absolute system path into the tree. Root "/tmp/t" and "/dev/ttyUSB0" give
 // "/tmp/t/dev/ttyUSB0": relative_path drops the leading slash, which would otherwise make
@@ -134,6 +144,68 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The device file a name leads to, as a system path: "/dev/serial/by-id/x" with the link target
+// "../../ttyUSB0" gives "/dev/ttyUSB0". Links are followed one by one inside the tree, because the
+// file system would take an absolute target out of it. A name that is no link, lies outside /dev
+// or runs in a loop comes back as given.
+std::string ResolvedDevice(const fs::path& root, const std::string& device) {
+    if (!StartsWith(device, "/dev/")) return device;
+    fs::path path(device);
+    for (int link = 0; link < kMaxLinks; ++link) {
+        const std::string target = LinkTarget(Inside(root, path.string()));
+        if (target.empty()) return path.string();
+        // An absolute target replaces the parent folder, a relative one starts from it.
+        path = (path.parent_path() / target).lexically_normal();
+    }
+    return device;
+}
+
+// The names of a device, each once: first the given one, then the file it leads to, then the
+// links in kDeviceFolders that lead to the same file.
+std::vector<std::string> DeviceNames(const fs::path& root, const std::string& device) {
+    std::vector<std::string> names{device};
+    if (!StartsWith(device, "/dev/")) return names;
+    const std::string resolved = ResolvedDevice(root, device);
+    if (resolved != device) names.push_back(resolved);
+    for (const char* folder : kDeviceFolders) {
+        for (const fs::path& entry : Children(Inside(root, folder))) {
+            const std::string name = (fs::path(folder) / entry.filename()).string();
+            if (!Contains(names, name) && ResolvedDevice(root, name) == resolved)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The lock name comes from the device path: "/dev/ttyUSB0" gives "LCK..ttyUSB0", and
+// "/dev/serial/x" gives "LCK..serial_x" because the remaining slashes become underscores.
+std::string LockFileName(const std::string& device) {
+    std::string name = StartsWith(device, "/dev/") ? device.substr(5) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The running process other than `ownProcess` that a lock file names, none when the file cannot
+// be read.
+std::optional<Process> LockOwner(const fs::path& root, const fs::path& file, long ownProcess) {
+    std::ifstream lock(file);
+    std::string pidLine;
+    std::string program;
+    if (!std::getline(lock, pidLine)) return std::nullopt;
+    std::getline(lock, program);
+    // The pid may be padded with spaces or tabs, and a line of blanks only names no process. The
+    // second line, the program name, is used when the process's comm cannot be read.
+    const auto digits = pidLine.find_first_not_of(" \t");
+    if (digits == std::string::npos) return std::nullopt;
+    const long pid = std::atol(pidLine.c_str() + digits);
+    const fs::path process = root / "proc" / std::to_string(pid);
+    std::error_code error;
+    // A lock of a process that has ended is stale: it holds nothing.
+    if (pid <= 0 || pid == ownProcess || !fs::is_directory(process, error)) return std::nullopt;
+    const std::string running = FirstLine(process / "comm");
+    return Process{pid, running.empty() ? program : running};
+}
+
 }  // namespace
 
 // Tells a tree without the USB devices folder apart from one with no FTDI device; FtdiBridges
@@ -181,18 +253,19 @@
     return processes;
 }
 
-// Each descriptor's link target is compared with `device` exactly as given, so the name must be
-// the absolute path the link shows, such as "/dev/ttyUSB0". The first match in process-id order
-// wins.
+// Each descriptor's link target is compared with `device` as given and with the file it leads to.
+// The system shows an open file by its resolved path, such as "/dev/ttyUSB0", so the other links
+// to the device need no check. The first match in the order of `processes` wins.
 std::optional<Process> HolderOf(const fs::path& root, const std::vector<Process>& processes,
                                 const std::string& device, long ownProcess) {
     if (device.empty()) return std::nullopt;
+    const std::vector<std::string> names{device, ResolvedDevice(root, device)};
     for (const Process& process : processes) {
         if (process.pid == ownProcess) continue;
         // Other users' descriptors are unreadable without privileges: best effort.
         for (const fs::path& descriptor :
              Children(root / "proc" / std::to_string(process.pid) / "fd"))
-            if (LinkTarget(descriptor) == device) return process;
+            if (Contains(names, LinkTarget(descriptor))) return process;
     }
     return std::nullopt;
 }
@@ -203,32 +276,18 @@
     static const char* const kLockFolders[] = {"var/lock",         "etc/locks", "var/spool/locks",
                                                "var/spool/uucp",   "tmp",       "var/tmp",
                                                "var/lock/lockdev", "run/lock"};
-    // The lock name comes from the device path: "/dev/ttyUSB0" gives "LCK..ttyUSB0", and
-    // "/dev/serial/x" gives "LCK..serial_x" because the remaining slashes become underscores.
-    std::string name = StartsWith(device, "/dev/") ? device.substr(5) : device;
-    std::replace(name.begin(), name.end(), '/', '_');
-    for (const char* folder : kLockFolders) {
-        std::ifstream lock(root / folder / ("LCK.." + name));
-        std::string pidLine;
-        std::string program;
-        if (!std::getline(lock, pidLine)) continue;
-        std::getline(lock, program);
-        // The pid may be padded with spaces or tabs, and a line of blanks only is skipped. The
-        // second line, the program name, is used when the process's comm cannot be read.
-        const auto digits = pidLine.find_first_not_of(" \t");
-        if (digits == std::string::npos) continue;
-        const long pid = std::atol(pidLine.c_str() + digits);
-        std::error_code error;
-        // A lock of a process that has ended is stale: it holds nothing.
-        if (pid <= 0 || pid == ownProcess ||
-            !fs::is_directory(root / "proc" / std::to_string(pid), error))
-            continue;
-        const std::string running = FirstLine(root / "proc" / std::to_string(pid) / "comm");
-        return Process{pid, running.empty() ? program : running};
+    // A program names its lock after the name it opened the port by. The given name comes first
+    // and is tried in every folder, so a lock under it wins over one under another name.
+    for (const std::string& name : DeviceNames(root, device)) {
+        const std::string lockFile = LockFileName(name);
+        for (const char* folder : kLockFolders)
+            if (auto owner = LockOwner(root, root / folder / lockFile, ownProcess)) return owner;
     }
     return std::nullopt;
 }
 
+// `device` may be the port's kernel name or a link to it. Lock files are asked first, since they
+// can be read even when the descriptors of the process that holds the port cannot.
 std::optional<Process> PortHolderOf(const fs::path& root, const std::vector<Process>& processes,
                                     const std::string& device, long ownProcess) {
     if (auto holder = LockHolderOf(root, device, ownProcess)) return holder;
